The pirate team chooser lists teams only by name and colour, so someone picking a team cannot compare their strength there. Let the sysop turn on extra figures beside each team: planets through "Menu.Pirates.ShowPlanets", soldiers through "Menu.Pirates.ShowSoldiers" and net worth through "Menu.Pirates.ShowWorth". Each is a yes/no resource that works independently of the other two and is off unless set. When any figure is on, the chooser's built-in title should say which figures are shown and in what order. With none of them on, the chooser should stay as it is today.

ChoosePirateTeam creates its Menu with the fixed title "Pirate Teams", walks teams 1 to kPirateTeams and skips the inactive ones. For the others it sets the item's colours and applies the colour resource again. It never gives an item a value, so the reader sees names in colours and nothing that tells a strong team from a weak one. The menu engine already has what is missing: MenuItem takes up to five values, and both kChooserColors and the item colours already carry entries for the value columns, all set to 7.

The need is real because the raid code and the sysop's pirate editor both pick a team through this function. The spy menu already adds a team's planets and net worth to its items, so showing such numbers next to a pirate team is an established idea in the game. Soldiers are worth offering as well, because they probably matter most to someone choosing whom to raid.

I do not want to show these figures unconditionally. How much a ruler may know before a raid is a matter of game balance, and that decision belongs to the sysop. The file already reads its settings through ResourceKey, and the menu engine reserves names of the form "Menu.<name>.Title" and "Menu.<name>.Columns" for overrides. Three yes/no resources under "Menu.Pirates." therefore fit the existing naming. Each one falls back to 0, which AsBool should read as no, so a game that sets none of them keeps the present menu.

A single resource holding a list of column names would also work, and it would let the sysop choose the order. It would need code to tell a single item from a list and to decide what happens to an unknown word. Separate yes/no resources avoid both questions, and they suit the command line, where switches give yes or no. The price is a fixed order of planets, soldiers and net worth, which I find acceptable for three columns.

I describe the columns in one small table, kChooserColumns, where each entry holds the resource name, the word used in the title and a function that gives the number for a team. PirateTotalPlanets and PirateNetWorth already have the right signature, so they go in directly. Soldiers need only a captureless lambda that widens the stored 32-bit count to 64 bits. The title and the values both come from the same filtered list, so they cannot disagree about which columns are on or in what order they appear.

Bare numbers beside a name would be a puzzle, because MenuItem values carry no heading. ChooserTitle therefore adds the column names in brackets after "Pirate Teams". The Menu constructor still reads the title override, so a sysop who sets "Menu.Pirates.Title" gets exactly that text and has to mention the columns there. I think that is right, since an explicit title should win over one the program builds.

Take team 2 with 12 planets, 3400 soldiers and a net worth of 3520. Under the present lines the title is "Pirate Teams" and the item has no values, whatever the resources say. With ShowPlanets and ShowWorth set to yes, the title becomes "Pirate Teams (planets, net worth)" and the item gets the values 12 and 3520. With only ShowSoldiers on, the title is "Pirate Teams (soldiers)" and the single value is 3400. With nothing set, the list of columns is empty, so the title is again "Pirate Teams" and no value is added.

The limits are easy to keep. AddNumberValue refuses a value once an item holds five, and three columns stay below that. A static_assert against kMenuMaxValues guards the table in case it grows later, which also justifies ignoring the bool that AddNumberValue returns. A team with no planets or soldiers gets the value 0, which is meaningful and should be shown. The menu engine draws a negative number as "-", so a damaged record needs no special handling here.

The resources are read once per call, before the loop over the teams, so every item in one menu has the same columns. The numbers themselves are computed while the items are built. The pirate editor calls the chooser again after each team, so the figures there follow any changes made in between. The result of menu.Run is untouched, and callers still receive a team number or -1.

A test should first pin down that, with no resources set, the chooser's output has the plain title and no figures. It should then turn on one resource, and after that planets and net worth together, and check the bracketed title and the numbers for a team with known stocks. A case with "Menu.Pirates.Title" set alongside a column should show that the sysop's own title wins. The comment at the top of the file should name the three resources, because that is where a maintainer looks for what the chooser displays.

@@ -2,11 +2,15 @@
  * Answers questions about the pirate teams for display and choice: how many are active, what they
  * are worth, and what name and colour to show. Names and colours are looked up in the
  * configuration on each call, with the team's record as the fallback. ChoosePirateTeam builds its
- * menu from these lookups and hands back a team number.
+ * menu from these lookups and hands back a team number. The yes/no resources
+ * "Menu.Pirates.ShowPlanets", "Menu.Pirates.ShowSoldiers" and "Menu.Pirates.ShowWorth", off unless
+ * set, add those numbers beside each team in that menu.
  */
 #include "military/pirate_roster.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "config/resource.h"
 #include "screens/menu.h"
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr MenuColors kChooserColors{15, 6, 6, 15, 14, 7, 7, 7, 7, 7};
+
+// An optional value column of the chooser: the yes/no resource that turns it on, the word the title
+// uses for it, and the number it shows for a team.
+struct ChooserColumn {
+    std::string_view resource;
+    std::string_view heading;
+    std::int64_t (*value)(const PirateTeam&);
+};
+
+// In the order the columns are drawn.
+constexpr std::array<ChooserColumn, 3> kChooserColumns{{
+    {"Menu.Pirates.ShowPlanets", "planets", PirateTotalPlanets},
+    {"Menu.Pirates.ShowSoldiers", "soldiers", [](const PirateTeam& t) { return std::int64_t{t.soldiers}; }},
+    {"Menu.Pirates.ShowWorth", "net worth", PirateNetWorth},
+}};
+static_assert(kChooserColumns.size() <= kMenuMaxValues, "a menu item cannot hold every chooser column");
+
+// The columns the sysop has turned on; none by default.
+std::vector<ChooserColumn> ShownColumns()
+{
+    std::vector<ChooserColumn> shown;
+    for (const ChooserColumn& column : kChooserColumns) {
+        if (ResourceKey(std::string(column.resource), 0).AsBool())
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// Menu values have no headings of their own, so the title names them, as in
+// "Pirate Teams (planets, net worth)".
+std::string ChooserTitle(const std::vector<ChooserColumn>& columns)
+{
+    std::string title = "Pirate Teams";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        title += i == 0 ? " (" : ", ";
+        title += columns[i].heading;
+    }
+    if (!columns.empty())
+        title += ")";
+    return title;
+}
 
 std::string ResourceName(int teamNumber, std::string_view field)
 {
@@ -87,7 +132,9 @@
         Caller() << "No pirate teams have been created.\n";
         return -1;
     }
-    Menu menu("Pirates", "Pirate Teams", kChooserColors);
+    const std::vector<ChooserColumn> columns = ShownColumns();
+    // A title set in "Menu.Pirates.Title" still replaces this one.
+    Menu menu("Pirates", ChooserTitle(columns), kChooserColors);
     for (int k = 1; k <= kPirateTeams; ++k) {
         const PirateTeam& team = Pirate(k);
         if (!team.IsActive())
@@ -101,6 +148,8 @@
         // it.
         item->Colors() = {6, 15, PirateColor(team), 7, 7, 7, 7, 7};
         menu.ApplyItemColorResource(*item);
+        for (const ChooserColumn& column : columns)
+            (void)item->AddNumberValue(column.value(team));
     }
     return menu.Run(MenuDisplay::Full, kNoMenuDefault);
 }
